The argument-binding tests check optional texts and codes, but say nothing about optional counts or about the check that a key is present. Cover both, including null, absent keys and bytes payloads, because a command relies on telling an explicit null from a forgotten key.

The checks around `null_path` pin down `optional_text` and `optional_code`: a null `path` reads as no value, and the `code` beside it comes through as 3. The bytes payload is likewise tried only with `text` and `optional_code`. `Args` also declares `optional_count` and `present`, and neither is called in these lines. `present` matters most, since its contract differs from that of the optional readers: it accepts null and refuses only when the key is missing. A command whose absent value would undo a setting depends on that difference.

I extend this test rather than the table of kinds, because the point here is the difference between absent, null and bytes, which belongs to the payload and not to the kind of value. `null_path` already holds a null and a small integer, so it serves both readers. Only a negative count needs a payload of its own.

For `{"path": null, "code": 3}`, `optional_text("path")` gives an empty optional today, and an absent `path` would give the same, so the present checks cannot tell the two apart. With the new lines, `present("path")` must succeed on that payload. On the empty object it must fail with "invalid args `path` for command `set_reference`: command set_reference missing required key path". `optional_count` must give 3 for `code`, and no value for both the null `path` and the absent `other`.

A count of -1 must be refused rather than read as no value, because being optional excuses absence and not a wrong value. There I assert only the refusal: the sentence probably ends as it does for the other unsigned reader, but these lines do not establish that. On the bytes payload I also check only that `optional_count` and `present` refuse, in the same form as the existing `optional_code` check. `Args` keeps a reference to its payload, so the negative payload has to outlive the read, which a named variable does.

@@ -100,6 +100,18 @@
   tarvik::app::calls::Payload null_path = json{{"path", nullptr}, {"code", 3}};
   EXPECT_EQ(tarvik::app::calls::Args("set_reference", null_path).optional_text("path").value(), std::nullopt);
   EXPECT_EQ(tarvik::app::calls::Args("quit", null_path).optional_code("code").value(), 3);
+  // The optional count reads null, an absent key and a number in the same way.
+  EXPECT_EQ(tarvik::app::calls::Args("c", null_path).optional_count("path").value(), std::nullopt);
+  EXPECT_EQ(tarvik::app::calls::Args("c", null_path).optional_count("other").value(), std::nullopt);
+  EXPECT_EQ(tarvik::app::calls::Args("c", null_path).optional_count("code").value(), 3u);
+  // Optional excuses absence, not a wrong value: a negative count is refused, not read as none.
+  Payload negative = json{{"code", -1}};
+  EXPECT_FALSE(tarvik::app::calls::Args("c", negative).optional_count("code").has_value());
+  // `present` is the one check that tells null from absent: a null key is there, a missing one
+  // gets the sentence of a required key.
+  EXPECT_TRUE(tarvik::app::calls::Args("set_reference", null_path).present("path").has_value());
+  EXPECT_EQ(tarvik::app::calls::Args("set_reference", empty).present("path").error(),
+            "invalid args `path` for command `set_reference`: command set_reference missing required key path");
   // A payload that is not an object has no keys.
   Payload not_object = json::array();
   EXPECT_FALSE(tarvik::app::calls::Args("c", not_object).text("k").has_value());
@@ -110,6 +122,9 @@
   // An optional key doesn't excuse a bytes payload. `has_value` here asks the outer result, so
   // this is a refusal and not the empty optional that an absent key gives.
   EXPECT_FALSE(tarvik::app::calls::Args("quit", bytes).optional_code("code").has_value());
+  EXPECT_FALSE(tarvik::app::calls::Args("c", bytes).optional_count("code").has_value());
+  // Raw bytes hold no keys, so none can be present.
+  EXPECT_FALSE(tarvik::app::calls::Args("set_reference", bytes).present("path").has_value());
 }
 
 TEST(ShellArgs, RecordReaderSentenceIsTheLastPart) {
